The bench's own header says the machines are shared and that two versions of the code should be compared in one sitting, yet a run measures only one emctool. Comparing versions means two separate runs, while the machine's load changes in between. When EMC_BENCH_BASELINE holds the path of another build's emctool, every iteration should measure that program too, in the same way, on the same claims. Its figures should appear beside the present ones, with the wall-clock and processor time ratios between the two. Without the variable, the reported counters should stay as they are.

The header comment gives the advice, but the code does not help anyone follow it. It says the machines are shared and that two versions of the code are best compared in one sitting, or by `command_cpu_s`. In the loop of `BM_ClaimCommand`, however, the only emctool started is `EMCTOOL_PATH`. Comparing a change with the code before it therefore means building twice, running the bench twice and dividing the figures by hand.

The bench already uses the remedy for this problem in another form. It runs the sqlite3 dump next to the command in each iteration and reports `ratio`, so that a slow machine slows both. That ratio compares the command with a different program, though. It does not directly say whether one version of the command beats another. What I need is the same pairing for a second emctool, inside the same loop.

An environment variable fits best for naming that second program. `BENCHMARK_MAIN()` leaves this file no `main` of its own, and an unknown command-line flag would probably be rejected by the benchmark library. Registering a second benchmark for the baseline would be simpler, but all runs of one program would then finish before the first run of the other. That is the separation in time I want to avoid, so both programs have to run within one iteration.

The next question is what a baseline measurement consists of. The present loop removes the working practice, copies `pristine`, runs the dump and then runs the command on that same copy. The dump reads the database just before the command does, so it probably also leaves the file in the page cache. If the baseline ran on a copy without a dump before it, the two programs might start from different conditions. I therefore move the whole sequence into `RunPair` and use it unchanged for both programs.

The second dump costs time, but it also gives useful information. It is the same sqlite3 command on the same claims, so `dump_s` and `baseline_dump_s` should agree on a steady machine. If they differ widely, the machine changed between the two halves, and the wall-clock comparison deserves less trust. That is a good reason to report the baseline's dump instead of discarding it.

Order matters too. If this build always ran first, any regular effect of going second would always fall on the baseline. A `baseline_first` flag that flips at the end of each iteration makes them take turns. With the three iterations of the 10,000-claim case, this build goes first in the first and third iterations, and the baseline goes first in the second. The 100,000-claim case has a single iteration, so there this build always goes first, and the comment at its registration should say so.

The sums now exist twice, and so do the counters. Copying the block of `state.counters` assignments with other names would invite the two sets to drift apart. A `PairedRun` holds a dump, a command and the step times, and it serves both for one iteration and for the totals, just as `ProgramRun` does today. `AddRun` adds one pair to the totals, and `SetCounters` writes the counters under a prefix. The prefix is empty for this build and `baseline_` for the other.

The subtraction of the verification report from the selection has to move into `SetCounters` as well. Today `total_steps["selection_s"]` is reduced by `total_steps["verification-report_s"]` before the division by `runs`, and the processor time is treated the same way. If only one of the programs got that correction, `selection_s` and `baseline_selection_s` would mean different things. `SetCounters` takes the totals by value, so it can adjust the steps without changing the caller's copy.

Here is an example with one iteration. Suppose the command takes 6 s and the dump 2 s, while the older build takes 8 s with its own dump at 2 s. The present code reports `command_s` 6, `dump_s` 2 and `ratio` 3, and says nothing about the older build. With the baseline set, those three stay the same, and `baseline_command_s` 8, `baseline_dump_s` 2, `baseline_ratio` 4 and `command_vs_baseline` 0.75 join them. Had the baseline's dump taken 3 s instead, the gap between 2 and 3 would warn the reader that the machine was busier during that half.

On a shared machine, processor time is the steadier figure, as the header already suggests. I therefore add `command_cpu_vs_baseline` next to the wall-clock ratio. Both are computed from totals over all iterations, as `ratio` is today, and not as averages of ratios per iteration. A value below 1 means this build used less time than the baseline.

A wrong path should fail early, because making the 100,000-claim practice takes a minute or two according to the header. I check the path with `access` and `X_OK` before the temporary folder is created, and call `SkipWithError` if the program cannot be executed. `BaselineTool` makes the path absolute first. A bare name such as `emctool` then means the file in the current directory, both for this check and when the program is started. An empty variable counts as no baseline, which is convenient in scripts.

A baseline can also start and then fail, for example because it is too old to know `--timings`. The message should then say that the baseline's half failed, and not blame this build. It carries both exit codes, so a dump that returns 0 beside a command that returns 2 reads as exit codes 0 and 2. The baseline writes its standard error to its own file, so it does not overwrite the one that the existing message names. If both halves fail, this build's message wins, because it is checked first.

The practice is made once by `EMCTOOL_PATH` and copied for both programs, which is what makes the claims the same. The baseline therefore has to read a practice made by this build. That probably holds for neighbouring versions, but a change of the database layout could break it, so the header should state this condition along with the need for `--timings`. Letting each build make its own practice would avoid the condition, but the two might then work on different claims.

Manual time must remain this build's command alone, because the reported time of the benchmark comes from `SetIterationTime`. Passing `run.command.wall_s` keeps that meaning with or without a baseline. The first thing to check is that, with the variable unset, the set of counters matches today's. The second is that naming this build's own emctool as the baseline gives ratios near 1. A path to a missing file should skip the benchmark with the message about `EMC_BENCH_BASELINE`, without first making a practice.

@@ -4,6 +4,11 @@
 // beside `sqlite3 qzddf.add .dump` of the same practice in the same run.
 // Both are started as programs; each run of the command gets a fresh copy
 // of the practice, so every run selects, splits and builds the same claims.
+//
+// With EMC_BENCH_BASELINE set to the path of another build's emctool, every
+// run also measures that program, in the same way and on its own fresh copy
+// of the same practice; the two take turns at going first. The baseline must
+// know --timings and be able to read a practice made by this build.
 //
 // The demo receiver RIR1 has a modem port ("Serial Port" COM1); the set-up
 // clears the port, so that the command prepares the file to send and ends
@@ -24,12 +29,19 @@
 //                                the split without the verification report;
 //                                and the same with _cpu_s: their processor
 //                                time
+//   baseline_...                 with a baseline: the counters above for it;
+//                                baseline_dump_s is the same dump again, so
+//                                its distance from dump_s shows how much the
+//                                machine itself changed
+//   command_vs_baseline,         with a baseline: this build's command / the
+//   command_cpu_vs_baseline      baseline's, in wall-clock and processor time
 //
 //   build/bench/claim_command_bench --benchmark_filter='ClaimCommand/10000/'
+//   EMC_BENCH_BASELINE=/path/to/other/emctool build/bench/claim_command_bench
 //
 // The 100,000-claim practice takes a minute or two to make. The machines
-// here are shared: compare two versions of the code in one sitting, or by
-// command_cpu_s.
+// here are shared: compare two versions of the code in one sitting, with
+// EMC_BENCH_BASELINE, or by command_cpu_s.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +71,14 @@
   double cpu_s = 0;
   double peak_anon_MiB = 0;
   double peak_rss_MiB = 0;
+};
+
+// A dump and a command run on the same copy of the practice, or the sums
+// over several such pairs (of the command's peaks, the largest).
+struct PairedRun {
+  ProgramRun dump;
+  ProgramRun command;
+  std::map<std::string, double> steps;  // as StepTimes gives them
 };
 
 // A field of /proc/PID/status in MiB (0 when the process has gone).
@@ -126,7 +146,7 @@
 }
 
 // The demo practice of `claims` primary claims, made once per size and
-// kept for the runs.
+// kept for the runs. This build's emctool makes it, for the baseline too.
 fs::path PristinePractice(const fs::path& folder, int claims) {
   const fs::path practice = folder / "pristine";
   const fs::path log = folder / "set-up.log";
@@ -143,56 +163,116 @@
   return practice;
 }
 
+// The program that EMC_BENCH_BASELINE names; empty when there is none.
+std::string BaselineTool() {
+  const char* path = std::getenv("EMC_BENCH_BASELINE");
+  if (path == nullptr || *path == '\0') return "";
+  return fs::absolute(path).string();
+}
+
+// Puts a fresh copy of `pristine` at `practice`, in place of the last one,
+// and runs the dump and then the command of `emctool` on it.
+PairedRun RunPair(const std::string& emctool, const fs::path& pristine, const fs::path& practice,
+                  const fs::path& errors) {
+  fs::remove_all(practice);
+  fs::copy(pristine, practice, fs::copy_options::recursive);
+  PairedRun run;
+  run.dump = RunProgram({"sqlite3", (practice / "qzddf.add").string(), ".dump"}, errors);
+  run.command = RunProgram(
+      {emctool, "send-primary", "RIR1", practice.string(), "--yes", "--timings"}, errors);
+  run.steps = StepTimes(errors);
+  return run;
+}
+
+bool Succeeded(const PairedRun& run) {
+  return run.dump.exit_code == 0 && run.command.exit_code == 0;
+}
+
+void AddRun(PairedRun& total, const PairedRun& run) {
+  total.command.wall_s += run.command.wall_s;
+  total.command.cpu_s += run.command.cpu_s;
+  total.command.peak_anon_MiB = std::max(total.command.peak_anon_MiB, run.command.peak_anon_MiB);
+  total.command.peak_rss_MiB = std::max(total.command.peak_rss_MiB, run.command.peak_rss_MiB);
+  total.dump.wall_s += run.dump.wall_s;
+  total.dump.cpu_s += run.dump.cpu_s;
+  for (const auto& [step, seconds] : run.steps) total.steps[step] += seconds;
+}
+
+// The counters of one emctool over `runs` runs, their names after `prefix`.
+void SetCounters(benchmark::State& state, const std::string& prefix, PairedRun total,
+                 double runs) {
+  state.counters[prefix + "command_s"] = total.command.wall_s / runs;
+  state.counters[prefix + "command_cpu_s"] = total.command.cpu_s / runs;
+  state.counters[prefix + "dump_s"] = total.dump.wall_s / runs;
+  state.counters[prefix + "dump_cpu_s"] = total.dump.cpu_s / runs;
+  state.counters[prefix + "ratio"] = total.command.wall_s / total.dump.wall_s;
+  state.counters[prefix + "peak_anon_MiB"] = total.command.peak_anon_MiB;
+  state.counters[prefix + "peak_rss_MiB"] = total.command.peak_rss_MiB;
+  // The selection's time includes the report it offers; shown apart.
+  total.steps["selection_s"] -= total.steps["verification-report_s"];
+  total.steps["selection_cpu_s"] -= total.steps["verification-report_cpu_s"];
+  for (const auto& [step, seconds] : total.steps) state.counters[prefix + step] = seconds / runs;
+}
+
 void BM_ClaimCommand(benchmark::State& state) {
+  const std::string baseline = BaselineTool();
+  const bool with_baseline = !baseline.empty();
+  if (with_baseline && access(baseline.c_str(), X_OK) != 0) {
+    state.SkipWithError("EMC_BENCH_BASELINE names no program that can be run");
+    return;
+  }
   const int claims = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/emc-claim-command-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   const fs::path pristine = PristinePractice(folder, claims);
   const fs::path practice = folder / "practice";
   const fs::path errors = folder / "stderr.txt";
-
-  ProgramRun total_command, total_dump;
-  std::map<std::string, double> total_steps;
+  const fs::path baseline_errors = folder / "baseline-stderr.txt";
+
+  PairedRun total, baseline_total;
+  bool baseline_first = false;
   for (auto _ : state) {
-    fs::remove_all(practice);
-    fs::copy(pristine, practice, fs::copy_options::recursive);
-    const ProgramRun dump =
-        RunProgram({"sqlite3", (practice / "qzddf.add").string(), ".dump"}, errors);
-    const ProgramRun command = RunProgram(
-        {EMCTOOL_PATH, "send-primary", "RIR1", practice.string(), "--yes", "--timings"}, errors);
-    if (dump.exit_code != 0 || command.exit_code != 0) {
+    PairedRun baseline_run;
+    if (with_baseline && baseline_first) {
+      baseline_run = RunPair(baseline, pristine, practice, baseline_errors);
+    }
+    const PairedRun run = RunPair(EMCTOOL_PATH, pristine, practice, errors);
+    if (with_baseline && !baseline_first) {
+      baseline_run = RunPair(baseline, pristine, practice, baseline_errors);
+    }
+    baseline_first = !baseline_first;
+    if (!Succeeded(run)) {
       state.SkipWithError(("the dump or the command failed; see " + errors.string()).c_str());
       break;
     }
-    state.SetIterationTime(command.wall_s);
-    total_command.wall_s += command.wall_s;
-    total_command.cpu_s += command.cpu_s;
-    total_command.peak_anon_MiB = std::max(total_command.peak_anon_MiB, command.peak_anon_MiB);
-    total_command.peak_rss_MiB = std::max(total_command.peak_rss_MiB, command.peak_rss_MiB);
-    total_dump.wall_s += dump.wall_s;
-    total_dump.cpu_s += dump.cpu_s;
-    for (const auto& [step, seconds] : StepTimes(errors)) total_steps[step] += seconds;
+    if (with_baseline && !Succeeded(baseline_run)) {
+      state.SkipWithError(("the dump or the baseline command failed (exit codes " +
+                           std::to_string(baseline_run.dump.exit_code) + " and " +
+                           std::to_string(baseline_run.command.exit_code) + ")")
+                              .c_str());
+      break;
+    }
+    state.SetIterationTime(run.command.wall_s);
+    AddRun(total, run);
+    if (with_baseline) AddRun(baseline_total, baseline_run);
   }
 
   const double runs = static_cast<double>(state.iterations());
   if (runs > 0) {
-    state.counters["command_s"] = total_command.wall_s / runs;
-    state.counters["command_cpu_s"] = total_command.cpu_s / runs;
-    state.counters["dump_s"] = total_dump.wall_s / runs;
-    state.counters["dump_cpu_s"] = total_dump.cpu_s / runs;
-    state.counters["ratio"] = total_command.wall_s / total_dump.wall_s;
-    state.counters["peak_anon_MiB"] = total_command.peak_anon_MiB;
-    state.counters["peak_rss_MiB"] = total_command.peak_rss_MiB;
-    // The selection's time includes the report it offers; shown apart.
-    total_steps["selection_s"] -= total_steps["verification-report_s"];
-    total_steps["selection_cpu_s"] -= total_steps["verification-report_cpu_s"];
-    for (const auto& [step, seconds] : total_steps) state.counters[step] = seconds / runs;
+    SetCounters(state, "", total, runs);
+    if (with_baseline) {
+      SetCounters(state, "baseline_", baseline_total, runs);
+      state.counters["command_vs_baseline"] = total.command.wall_s / baseline_total.command.wall_s;
+      state.counters["command_cpu_vs_baseline"] =
+          total.command.cpu_s / baseline_total.command.cpu_s;
+    }
   }
   fs::remove_all(folder);
 }
 
 BENCHMARK(BM_ClaimCommand)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 // Minutes a run on a busy machine: once is enough to see the memory stay.
+// With a single run, a baseline always goes second here.
 BENCHMARK(BM_ClaimCommand)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
